A log's comments file is looked up only under the log's own name with a lower-case "cmt" ending. On a case-sensitive file system, opening LINE7.KVL beside an existing LINE7.CMT or line7.cmt reports no comments, and the file name state points at a new LINE7.cmt. When the usual name does not exist, opening a log should find the regular comments file in its folder that differs only in ASCII letter case, and report that file's real name. It must not take comments whose exact spelling matches another file there. New logging files keep the usual name.

AssignFileName sets state.NameGrdFile to CommentsFileName(state.FileName) and then sets state.GrdFile from a single std::filesystem::exists call on that name. CommentsFileName drops the last three characters of the path and puts a lower-case "cmt" in their place. So exactly one spelling is ever looked for, and it combines the log's own letter case with a lower-case ending.

On a file system that ignores case this is enough, because exists answers true for LINE7.cmt when LINE7.CMT is on the disk. On a case-sensitive one the two are different files. Survey files that have passed through other machines can easily arrive with upper-case names, or with a log and its comments spelled differently. The lookup then misses a file that the user can see right beside the log.

With a folder holding LINE7.KVL and LINE7.CMT, the present lines compute "LINE7.cmt", exists returns false, and the state ends with GrdFile false and NameGrdFile "LINE7.cmt". The existing comments are not announced. The next comment would probably also start a second file under the lower-case name, since that field says where comments are kept. With the new lines the same folder gives NameGrdFile "LINE7.CMT" and GrdFile true.

I leave the result of CommentsFileName alone. It is a pure function of the path, and LogPartWriter and LiveLogFiles use it to name files rather than to look for them. Making it read the disk would give the same path different answers at different times. The search belongs in AssignFileName, which already asks the file system about this file.

I could simply try "CMT" as a second ending, but that misses LINE7.KVL beside line7.cmt, where the stem also changed case. Trying each possible spelling of a whole name grows exponentially with the number of letters. Listing the folder once and comparing names without regard to case covers every such spelling. EqualsNoCase already does the comparison for ASCII letters, independently of the locale.

The listing costs time in a large folder, so it runs only after the usual name is known not to exist. A log whose comments file has the usual name still needs just the one exists call. If that call reports an error instead of a plain no, I do not search either, because the usual file may be there and should not be passed over in favour of another.

Ignoring the case of the stem brings a danger. On a case-sensitive system line7.kvl and LINE7.KVL can be two different logs in the same folder. If only line7.cmt exists, it belongs to line7.kvl, and opening LINE7.KVL must not adopt it, or the comments of one log would be shown for the other and perhaps be added to.

ListNamesakes therefore collects two things: the comments files whose stem matches in any case, and the exact stems of the other entries that match in the same way. A candidate with a different stem from the log's own is refused when its stem is among those other entries. In the folder just described, the candidate stem is "line7." and line7.kvl supplies the same stem, so LINE7.KVL keeps "LINE7.cmt" with GrdFile false, exactly as today. Any entry with the candidate's exact stem counts, not only a recognised log. That is cautious, but the worst outcome is the present behaviour.

A candidate with the log's own stem needs no such check. Two logs that differ only in their last three characters already share one comments-file name under CommentsFileName, so LINE7.CMT beside LINE7.KVL is as much this log's file as LINE7.cmt would be.

Several candidates can match, and directory_iterator gives entries in no promised order. The choice has to be stable between openings, so I sort: names with the log's own stem come first, and then byte order decides. With LINE7.CMT and line7.cmt both beside LINE7.KVL, the first one wins because of its stem.

The existing comment says that anything at the usual name counts, so that a folder in the way is reported as an unreadable comments file. That stays, because the exists call is unchanged and comes first. For other spellings I accept regular files only. A folder called LINE7.CMT does not block LINE7.cmt on a case-sensitive system, so adopting it would swap a usable name for one that cannot be read.

A listing can fail at the start or partway through. A partial list could lack the very entry that proves a candidate belongs to another log, so ListNamesakes returns false on any listing error and the usual name stands. The error_code overloads keep file system errors out of the exception path, as with the exists call. A log given without a folder has an empty prefix, so "." is listed, while the result keeps the prefix as the user wrote it.

A logging window sets NewFile, and LiveLogFiles derives its comments name with CommentsFileName directly. If the state adopted another spelling there, the two could disagree about where the comments of a new log go, so the search is skipped when NewFile is set. A path that already ends in "cmt" has an empty NameGrdFile and is skipped as well. The three-character rule now has several users, so kCommentsExt, CommentsStem and HasCommentsExt state it once, and CommentsFileName returns what it did before.

Tests should pin down LINE7.KVL with LINE7.CMT, and with line7.cmt alone, on a case-sensitive file system. They should also check the refusal when line7.kvl is present, the preference for an existing LINE7.cmt, a folder named LINE7.CMT being ignored, and NewFile keeping the usual name. On a file system that ignores case, exists already succeeds and the reported name stays lower-case, so such tests need to detect that and skip.

@@ -4,13 +4,17 @@
  * reads the file in 64 KiB blocks into a KindScanner. The scanner splits the bytes into lines at
  * CR LF, LF or a lone CR and feeds each line's pieces to a LineFacts. LineFacts keeps only the
  * line's length, its first six upper-cased bytes, a short tail and a few flags, so no line is ever
- * held whole. AssignFileName calls the detection and also derives the comments-file name;
- * SetUpSample configures a sample from a row of the kinds table.
+ * held whole. AssignFileName calls the detection and also derives the comments-file name, or finds
+ * the existing comments file whose name differs from it in letter case only; SetUpSample configures
+ * a sample from a row of the kinds table.
  */
 #include "core/LogKind.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/InputFile.h"
 #include "core/RawText.h"
@@ -31,6 +35,9 @@
     {".RTB", "RT4 Basic", skRTB, "$MGD", false},
 }};
 
+// What replaces the last three characters of a log's name in the name of its comments file.
+constexpr std::string_view kCommentsExt = "cmt";
+
 // Only ASCII a-z change; every other byte, including non-ASCII ones, passes through as it is, so
 // recognition does not depend on the locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -46,6 +53,18 @@
   // name.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A name or path without its last three characters: the part that a log and its comments file have
+// in common. The text must be at least that long.
+std::string_view CommentsStem(std::string_view name) {
+  return name.substr(0, name.size() - kCommentsExt.size());
+}
+
+// Whether a name or path ends in "cmt", in any letter case.
+bool HasCommentsExt(std::string_view name) {
+  return name.size() >= kCommentsExt.size() &&
+         EqualsNoCase(name.substr(name.size() - kCommentsExt.size()), kCommentsExt);
 }
 
 // Texts searched for anywhere in an upper-cased line.
@@ -209,6 +228,58 @@
   return {};
 }
 
+// The entries of a folder that have a log's stem in any letter case.
+struct Namesakes {
+  std::vector<std::string> comments;    // names of the regular files that end in "cmt"
+  std::vector<std::string> otherStems;  // exact stems of the entries that do not
+};
+
+// Fills `found` from a folder (empty text for the current one). False when the folder cannot be
+// listed to its end: `found` may then lack the entry that shows whose a comments file is.
+bool ListNamesakes(const std::string& folder, std::string_view stem, Namesakes& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != stem.size() + kCommentsExt.size()) continue;
+    if (!EqualsNoCase(CommentsStem(name), stem)) continue;
+    if (!HasCommentsExt(name)) {
+      found.otherStems.emplace_back(CommentsStem(name));
+    } else if (std::error_code typeEc; entry->is_regular_file(typeEc)) {
+      // A folder under another spelling is not in the way of the usual name, so it is passed over.
+      found.comments.push_back(name);
+    }
+  }
+  return !ec;
+}
+
+// The existing comments file whose name differs from `usual`, a result of CommentsFileName, in
+// letter case only; empty when there is none that is surely this log's.
+std::string CommentsInOtherCase(std::string_view usual) {
+  const std::size_t nameStart = FileNameStart(usual);
+  const std::string folder(usual.substr(0, nameStart));
+  const std::string_view ownStem = CommentsStem(usual.substr(nameStart));
+  Namesakes found;
+  if (!ListNamesakes(folder, ownStem, found)) return {};
+  // A folder is listed in no particular order, so the choice among several files is made by name:
+  // those with the log's own stem first, then in byte order.
+  std::sort(found.comments.begin(), found.comments.end(),
+            [ownStem](const std::string& a, const std::string& b) {
+              const bool ownA = CommentsStem(a) == ownStem;
+              const bool ownB = CommentsStem(b) == ownStem;
+              return ownA != ownB ? ownA : a < b;
+            });
+  for (const std::string& name : found.comments) {
+    const std::string_view stem = CommentsStem(name);
+    // "line7.cmt" beside "line7.kvl" holds the comments of that log, not those of "LINE7.KVL".
+    const bool othersFile =
+        stem != ownStem &&
+        std::find(found.otherStems.begin(), found.otherStems.end(), stem) != found.otherStems.end();
+    if (!othersFile) return folder + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::array<LogKindInfo, 7>& LogKinds() { return kLogKinds; }
@@ -295,9 +366,9 @@
 std::string CommentsFileName(std::string_view path) {
   // The length after FileNameStart is the file name's own length, so "a/ab" gives empty; "run.kvl"
   // gives "run.cmt".
-  if (path.size() - FileNameStart(path) < 3) return {};
-  if (EqualsNoCase(path.substr(path.size() - 3), "cmt")) return {};
-  return std::string(path.substr(0, path.size() - 3)) + "cmt";
+  if (path.size() - FileNameStart(path) < kCommentsExt.size()) return {};
+  if (HasCommentsExt(path)) return {};
+  return std::string(CommentsStem(path)).append(kCommentsExt);
 }
 
 bool AssignFileName(TypeFileState& state, const std::string& value, bool navigationKind) {
@@ -329,6 +400,15 @@
     // Anything at that name counts, so a folder in the way is reported as a
     // comments file that cannot be read rather than passed over.
     state.GrdFile = !state.NameGrdFile.empty() && std::filesystem::exists(state.NameGrdFile, ec);
+    // Where letter case matters, the comments may lie under another spelling ("LINE7.CMT"). That is
+    // looked for only when the usual name surely does not exist, and not for a logging window,
+    // whose new log keeps the usual name.
+    if (!state.GrdFile && !ec && !state.NewFile && !state.NameGrdFile.empty()) {
+      if (std::string other = CommentsInOtherCase(state.NameGrdFile); !other.empty()) {
+        state.NameGrdFile = std::move(other);
+        state.GrdFile = true;
+      }
+    }
   }
   return true;
 }
